Column counting for terminal output treats only a few characters as taking no room, chiefly the U+0300 block of accents. Vowel signs and marks in Cyrillic, Hebrew, Arabic, Devanagari and Thai text, the vowel and final letters of decomposed Hangul, and the combining kana voicing marks are counted as columns of their own. Lines with such names are therefore measured too wide and shortened too early. Please count these as zero columns. Also, when a text is shortened in the middle, the part after the ellipsis must not begin with a mark whose own character was cut off.

CharWidth decides that a character takes no column with one condition: U+0000, U+0300 up to but not including U+0370, U+200B, and U+FE00 to U+FE0F. Everything else goes on to the wide test and counts for at least one column. That is right for accented Latin text, but a Hebrew vowel point, an Arabic vowel sign or a Thai tone mark is drawn on the letter before it and does not move the cursor. Container names can hold any of these, so the measured width drifts from what the terminal shows.

Decomposed Hangul shows the error well. The syllable U+1112 U+1161 U+11AB occupies two columns on a terminal that composes it. Today U+1112 falls in the wide range 0x1100 to 0x115F and gives 2, while U+1161 and U+11AB lie above that range and add one each, so the total is 4. With the vowel and final letters at zero the total is 2. The combining kana marks U+3099 and U+309A have the same problem: they are not in the zero-width condition, so a decomposed kana name is measured too wide as well.

The second weakness is in FitMiddle, in the loop that collects the tail. It walks backwards from the end and takes a character as long as used + tailUsed + CharWidth(*it) does not exceed room. A mark has width zero, so it is always taken when the character after it was taken, even if its own base character then fails the test. Take the text "abcde", U+0301, "f" with used at 1 for the head "a" and room at 2. The loop takes "f", then U+0301, and stops at "e". The result is "a…" followed by U+0301 and "f", so the accent lands on the ellipsis. Counting more marks as zero would make this more frequent, so both belong in one change.

For the widths I want a sorted table of ranges and a small lookup, IsZeroWidth, instead of a longer chain of comparisons. The ranges are many and short, and a table with a comment per script can be checked against the Unicode charts. The lookup stops at the first range whose last value is not below the character, so ASCII is settled by the first entry. The C library's wcwidth would be the obvious alternative, but its answer depends on the locale the process has set, and CharWidth currently depends on nothing but the code point. I would rather keep that.

The table must keep the present zero-width characters, so U+0300 to U+036F, U+200B and U+FE00 to U+FE0F are in it, and U+0000 stays as a separate test. The zero test runs before the wide one, which matters for U+302A to U+302D: they lie inside the wide range 0x2E80 to 0x303E and have to be caught first. Devanagari needs care, because only its nonspacing signs belong in the table; spacing vowel signs such as U+093E really take a column and stay out.

For the tail I remember the index of the last accepted character that has a width, and cut the tail from there. Marks between accepted characters stay, because the index moves past them as soon as their base is accepted. Marks whose base does not fit never move the index, so the example above becomes "a…f". If nothing but marks fits, tailStart stays at text.size() and the tail is empty. The fit condition itself is the same sum as before, so texts without zero-width characters are cut at the same place. Taking one substring also replaces the repeated insertion at the front of tail.

The callers gain from this without changing. The terminal dialogs pass their progress bar text through FitMiddle and use DisplayWidth when laying out the overwrite question. What they will notice is that names with these marks measure narrower, and so are probably shortened less often.

Tests should pin the Hangul syllable at width 2, a Hebrew letter with a point at 1, and kana with U+3099 at 2. U+093E should still count as 1, which guards against an over-generous table. For FitMiddle, the accented example at three columns should give "a…f", and at four columns, where "e" fits, the accent should still follow it.

@@ -195,6 +195,34 @@
     out += code;
 }
 
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters drawn on or within the one before them, in ascending order.
+constexpr CodeRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, // general accents, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, // Hebrew
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, // and Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, // Devanagari
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x1160, 0x11FF}, // Hangul vowels and finals, drawn in the cell of the leading letter
+    {0x200B, 0x200B}, {0x302A, 0x302D}, {0x3099, 0x309A}, // zero-width space, CJK, kana
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, // variation selectors, half marks
+};
+
+bool IsZeroWidth(std::uint32_t c) {
+    for (const CodeRange& range : ZERO_WIDTH) {
+        if (c <= range.last) {
+            return c >= range.first;
+        }
+    }
+    return false;
+}
+
 bool NeedsEscape(wchar_t c) {
     const auto code = static_cast<std::uint32_t>(c);
     return code < 0x20 || code == 0x7F || (code >= 0x80 && code < 0xA0) ||
@@ -204,7 +232,7 @@
 
 std::size_t CharWidth(wchar_t c) {
     const auto u = static_cast<std::uint32_t>(c);
-    if (u == 0 || (u >= 0x300 && u < 0x370) || u == 0x200B || (u >= 0xFE00 && u <= 0xFE0F)) {
+    if (u == 0 || IsZeroWidth(u)) {
         return 0;
     }
     const bool wide = (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0x303E) ||
@@ -523,15 +551,21 @@
         head.push_back(c);
         used += CharWidth(c);
     }
-    std::wstring tail;
+    // The tail begins at a character that takes columns: marks whose own character was cut off
+    // are left out, or they would join the ellipsis.
+    std::size_t tailStart = text.size();
     std::size_t tailUsed = 0;
-    for (auto it = text.rbegin(); it != text.rend(); ++it) {
-        if (used + tailUsed + CharWidth(*it) > room) {
+    for (std::size_t i = text.size(); i-- > 0;) {
+        const std::size_t width = CharWidth(text[i]);
+        if (used + tailUsed + width > room) {
             break;
         }
-        tail.insert(tail.begin(), *it);
-        tailUsed += CharWidth(*it);
-    }
+        tailUsed += width;
+        if (width != 0) {
+            tailStart = i;
+        }
+    }
+    const std::wstring tail = text.substr(tailStart);
     return head + L"…" + tail;
 }
 
